The MIDI editor road tests repeat the same mechanics at every stop. Each of the four dialog visits arms a flag, clicks a button and waits on the flag, so the button that opens a dialog stands far below the steps taken inside it. Only the read-only MIDI dialog is explicitly expected to have been shown. Reading the embedded editor's state spells out the same long call chain each time. Please simplify this so that each stop reads as one step, every dialog visit is held to the same expectation, and no existing check is lost.

The dialog visits all follow one pattern. A bool starts as false, onNextDialog is armed with that bool and a lambda of steps, a button is clicked, and BROVANE_WAIT_UNTIL waits up to 5000 ms for the bool. That happens for "editStyle" on SET A, for "editStyle" on SET B, for the "seMidiEditor" click nested inside the SET B style dialog, and for "seMidiEditor" in the second test. Four flags, edited, styleDialog, midiDialog and opened, exist only to carry this pattern.

The cost is mostly in reading. The click that causes a dialog comes after the whole lambda that describes what happens in it, and in the second test that lambda is long. The nested case is the worst: two flags are declared together, the outer lambda captures the inner one by reference, and the clicks and waits pile up at the end. The checks are uneven too, because only midiDialog gets an explicit EXPECT_TRUE, while the other three visits rely on the wait alone.

The second repetition is road.editor()->view().state(), which eight expectations spell out, seven of them going on to document() and one to eventRows(). The part that differs, such as elementIndex or variationIndex, sits at the far end of the line. The chain is written afresh for a good reason, though: the page's choices make new editor pages, so a state reference taken before a choice may belong to an editor that has been replaced.

For the dialogs I want one function template, clickForDialog, which takes the dialog type, the root widget, the button key and the steps. It keeps the present order exactly: arm first, then click, then wait with the same 5000 ms limit. Arming has to come first, because the click probably does not return until the dialog closes. The steps are a template parameter rather than a std::function, so the existing lambdas go in as they are and the SET B lambda no longer needs to capture anything.

The flag needs some care. Today the flags live in the test body, so they outlast the helper calls that use them. A plain local bool inside clickForDialog would die as soon as the function returns, and if the wait runs out, the armed onNextDialog may still hold a reference to it. I therefore keep the flag in a shared_ptr and let the lambda handed to onNextDialog hold a copy, so the flag lives as long as that lambda does. Passing a bool in from the caller would also be safe, but then all four declarations would stay in the tests, and they are a large part of the clutter.

After the wait, clickForDialog expects the flag to be true and prints the button key on failure. This takes over the explicit check on midiDialog and applies the same check to the other three visits. I still have to check whether BROVANE_WAIT_UNTIL reports a timeout by itself; if it does, the extra expectation is merely redundant, and if it does not, three visits gain a check they lacked. Either way, nothing that is checked today goes unchecked, because the inner visit sits directly in the outer steps after a settle() and a title expectation, neither of which leaves the lambda early.

For the state reads, HomeRoad gets a small member, editorState(), which returns editor()->view().state(). It looks the editor up on every call and keeps no reference, so the reads after trigger and chooseTrack still reach the editor on show. I considered keeping one reference to the state at the top of the block, but that is exactly what the rebuilding of editor pages makes unsafe. The ASSERT_NE checks on road.editor() and the pointer comparisons stay, because they are about the widget itself. HomeRoad is also unpacked with a structured binding into fx, home and workspace; a member function adds no data member, so that binding still fits.

Two inputs show that the results hold. When chooseTrack(2) runs, the present expectation reads trackIndex through the chain and compares it with 2; with editorState() the same document is read and compared with the same 2. For "editStyle" on SET A, the flag goes from false to true when the dialog is handled, and the wait then ends. Under clickForDialog the same happens with the shared flag, and the closing expectation passes as well.

The failing side is where behaviour differs. If "editStyle" on SET A opened no StyleEditorDialog, the flag would stay false after 5000 ms. Today the only thing that can report this is the wait itself; with the new function, either the wait ends the call with a failure or the expectation fails and names "editStyle".

No new test case is needed, since these tests are themselves what the helpers serve. What matters is that the titles, the read-only check, the undo labels, the revision of 1 and the prompt keys are still asserted with their present values, and that the steps inside each dialog keep their order. The steps themselves therefore stay untouched, and only the way into each dialog and the reads of the embedded editor's state change.

@@ -88,7 +88,20 @@
         QWidget* page = home.pageWidget("styleEditor");
         return page ? child<EmbeddedMidiEditor>(*page, "midiEditorEmbedded") : nullptr;
     }
+    // The state of the editor on show, looked up on every call: the page's choices make new editor pages.
+    midi_editor::MidiEditorState& editorState() { return editor()->view().state(); }
 };
+
+// Clicks the button that opens a dialog and takes `steps` through that dialog; fails when it was not shown. The flag
+// is shared with the armed steps, which may outlive this call when the wait runs out.
+template <class Dialog, class Steps> void clickForDialog(QWidget& root, const char* key, Steps steps)
+{
+    const auto shown = std::make_shared<bool>(false);
+    onNextDialog<Dialog>(*shown, [shown, steps](Dialog& dialog) { steps(dialog); });
+    click(root, key);
+    BROVANE_WAIT_UNTIL(*shown, 5000);
+    EXPECT_TRUE(*shown) << key;
+}
 
 void tapRow(QWidget& window, bool source, int slot)
 {
@@ -116,8 +129,7 @@
     tapRow(*window, false, 0);
 
     // "Redakto" on SET A: the style's dialog, editable, over the Merge SET window; the page stays where it was.
-    bool edited = false;
-    onNextDialog<StyleEditorDialog>(edited, [](StyleEditorDialog& dialog) {
+    clickForDialog<StyleEditorDialog>(*window, "editStyle", [](StyleEditorDialog& dialog) {
         settle();
         EXPECT_EQ(dialog.windowTitle(), "Redaktori i stilit: Dense");
         auto* sound = dialog.findChild<QPushButton*>("editorSound0");
@@ -125,8 +137,6 @@
         EXPECT_TRUE(sound->isEnabled());
         EXPECT_TRUE(testing::saveScreenshot(dialog, "style-editor", "dialog-from-merge"));
     });
-    click(*window, "editStyle");
-    BROVANE_WAIT_UNTIL(edited, 5000);
     EXPECT_EQ(home.pageWidget("styleEditor"), nullptr);
 
     // The Style Editor page on the same set: its Editor tab holds the editor on DRUM of Var1 CV1.
@@ -137,8 +147,8 @@
     fx.fileDialogs.answerNext(setFolder.string());
     click(*page, "seOpenSet");
     ASSERT_NE(road.editor(), nullptr);
-    EXPECT_TRUE(road.editor()->view().state().document().isDrumTrack());
-    EXPECT_TRUE(road.editor()->view().state().document().clip);
+    EXPECT_TRUE(road.editorState().document().isDrumTrack());
+    EXPECT_TRUE(road.editorState().document().clip);
 
     // The page's own choices make new editor pages: element, chord variation, then the track.
     const auto chooseTrack = [&](int track) {
@@ -148,16 +158,16 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
         settle();
         ASSERT_NE(road.editor(), nullptr);
-        EXPECT_EQ(road.editor()->view().state().document().trackIndex, track);
+        EXPECT_EQ(road.editorState().document().trackIndex, track);
     };
     trigger(*page, "seElement", "seElement1");
-    EXPECT_EQ(road.editor()->view().state().document().elementIndex, 1);
+    EXPECT_EQ(road.editorState().document().elementIndex, 1);
     trigger(*page, "seElement", "seElement0");
     trigger(*page, "seChordVariation", "seCv1");
     chooseTrack(2);
-    EXPECT_EQ(road.editor()->view().state().document().variationIndex, 1);
-    ASSERT_FALSE(road.editor()->view().state().document().clip->notes.empty());
-    EXPECT_EQ(road.editor()->view().state().document().clip->notes.front().pitch, 50);
+    EXPECT_EQ(road.editorState().document().variationIndex, 1);
+    ASSERT_FALSE(road.editorState().document().clip->notes.empty());
+    EXPECT_EQ(road.editorState().document().clip->notes.front().pitch, 50);
     trigger(*page, "seChordVariation", "seCv0");
     chooseTrack(2);
 
@@ -200,7 +210,7 @@
     ASSERT_TRUE(home.state().showPage("styleEditor").ok());
     ASSERT_NE(road.editor(), nullptr);
     EXPECT_NE(road.editor(), editor.data());
-    EXPECT_EQ(road.editor()->view().state().eventRows().front()->velocity, 100);
+    EXPECT_EQ(road.editorState().eventRows().front()->velocity, 100);
 
     // A style of SET B: the style dialog, and its "MIDI Editor" shows the style read-only.
     ASSERT_TRUE(home.state().showPage("mergePa4x").ok());
@@ -213,24 +223,17 @@
     if (merge->state().chosenTargetSlot())
         tapRow(*window, false, *merge->state().chosenTargetSlot()); // a second tap lets SET A's slot go
     tapRow(*window, true, 0);
-    bool styleDialog = false;
-    bool midiDialog = false;
-    onNextDialog<StyleEditorDialog>(styleDialog, [&midiDialog](StyleEditorDialog& dialog) {
+    clickForDialog<StyleEditorDialog>(*window, "editStyle", [](StyleEditorDialog& dialog) {
         settle();
         EXPECT_EQ(dialog.windowTitle(), "Stili te B: Dense");
-        onNextDialog<MidiEditorDialog>(midiDialog, [](MidiEditorDialog& editorDialog) {
+        clickForDialog<MidiEditorDialog>(dialog, "seMidiEditor", [](MidiEditorDialog& editorDialog) {
             settle();
             EXPECT_EQ(editorDialog.windowTitle(), "MIDI Editor · Dense  (vetëm për parë)");
             EXPECT_EQ(editorDialog.findChild<QPushButton*>("rollApply"), nullptr);
             EXPECT_TRUE(editorDialog.view().state().document().isReadOnly());
             click(editorDialog, "rollClose");
         });
-        click(dialog, "seMidiEditor");
-        BROVANE_WAIT_UNTIL(midiDialog, 5000);
     });
-    click(*window, "editStyle");
-    BROVANE_WAIT_UNTIL(styleDialog, 5000);
-    EXPECT_TRUE(midiDialog);
 }
 
 TEST(MidiEditorRoad, TheStyleDialogOnSetAOpensTheEditableDialogForm)
@@ -246,8 +249,7 @@
     dialog.show();
     settle();
     click(dialog, "editorElement1");
-    bool opened = false;
-    onNextDialog<MidiEditorDialog>(opened, [&](MidiEditorDialog& editor) {
+    clickForDialog<MidiEditorDialog>(dialog, "seMidiEditor", [&](MidiEditorDialog& editor) {
         settle();
         EXPECT_EQ(editor.size(), QSize(1320, 640)); // the main window less 80 by 220
         midi_editor::MidiEditorState& state = editor.view().state();
@@ -273,8 +275,6 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(fx.interaction.askedKeys(), (std::vector<std::string>{"rollDiscard", "rollDiscard"}));
     });
-    click(dialog, "seMidiEditor");
-    BROVANE_WAIT_UNTIL(opened, 5000);
     // The applied step stays; the dropped edit never reached the style.
     EXPECT_EQ(workspace.revision(), 1);
     EXPECT_TRUE(dialog.isVisible());
